Remote paths are matched against folder names by bare text, so a partial match counts as a whole folder. With "/web" as the current folder, creating "/website/img" builds "/web/site/img" instead. A folder called "~old" is taken for the login folder. The web-root lookup accepts "www_old" as "www", ignores how the server spells the folder, and turns "~/site" into "public_html/~/site". Paths should be compared by whole folder names, with web roots recognised in any case and used as the server spells them, so that folders and reports do not land in the wrong place.

MakePath shortens its work when the target lies below the folder the client is already in. It decides that with `rest.startsWith(current)`, which compares characters and not folders. If the current folder is "/web" and the path is "/website/img", the test succeeds and `rest.mid(current.size())` leaves "site/img". The loop then enters or creates "site" and "img" below "/web". The keeper asked for "/website/img" and gets "/web/site/img", and MakePath still returns true if both steps succeed.

The tilde has the same weakness. Any path that begins with the character '~' makes MakePath change to the login folder and drop that character, so "~old/img" is walked as "old" and "img" from there. The client's own contract says that "~" and "~/x" name the login folder and that other relative paths start at the current folder. "~old" is therefore an ordinary folder name and should go through the loop unchanged.

ChangeToRemote repeats the mistake when it looks for a web root. It tests with `name.contains(root, Qt::CaseInsensitive)` but then builds the new path from `root`, not from the name that the server listed. If the login folder holds "www_old" and no real web root, the path "site" becomes "www/site", which points at a folder nobody listed. Because `p = withRoot` runs before the next ChangeDir, that invented path also stays in `p` when the change fails. A listed "Public_HTML" gives "public_html/site", which a case-sensitive server does not find.

The same construction also mishandles a path that starts at the login folder. For "~/site" with a listed "public_html", the present code produces "public_html/~/site". In MakePath the loop would later meet "~" as a part of its own, and by the client's contract that part leads back to the login folder. The walk would then probably end in "site" beside the web root, not below it.

All of these come from one cause, so I want one rule for them: a folder matches only as a whole name. A small helper, `startsWithFolder`, says whether a path is a folder or lies below it by requiring either the end of the path or a slash after the matched text. It also accepts a folder that already ends in a slash, so a current folder spelled that way would still match. A second helper, `afterLogin`, uses it to take off a leading "~" only when that is the complete first name. MakePath and the web-root lookup can both use these two.

For the web roots I replace the substring test with an equality test that ignores case, in `isWebRoot`, and apply it both to the listing and to the parts of the requested path. The smaller alternative is to keep `contains` and just build the path from `name`. That would turn "old_www" into the chosen root ahead of "www" whenever it is listed first, which is worse than today. Ranking exact matches above partial ones would avoid that, but it would still be a guess to publish into a folder that merely resembles a web root.

The stricter test has a consequence that I accept. A server with only "wwwroot" no longer triggers the lookup, so `p` stays "site". Today such a server yields "www/site", which does not lie inside "wwwroot" either, so no working result is lost there. In the other direction, a requested path such as "mywwwsite" no longer counts as naming a web root, so the listing is now searched for it. A path such as "public_html/site" still counts and skips the search.

With the new lines, "/website/img" under the current folder "/web" fails `startsWithFolder`, because the character after "/web" is 's'. The path begins with '/', so MakePath changes to "/" and walks "website" and then "img". "/web/site/img" still leaves "/site/img", and "/web" itself still leaves nothing to walk. For the web root, "site" with a listed "Public_HTML" becomes "Public_HTML/site", and "~/site" with "public_html" becomes "public_html/site".

Ordinary use keeps its results. The FTP window changes to "~" and then calls MakePath with the chosen path, and a relative path there matches neither prefix, as before. The order of the checks in MakePath stays the same, as does the rule that the first match in the listing wins. The comments above both functions describe the matching, so they need to state the whole-name rule as well.

A test against a server with real folders should pin down that "/website/img" is created from "/" while "/web" is current, and that no "site" appears below "/web". It should also check that "~old" is created under that exact name. For ChangeToRemote I would cover a listing with only "www_old", one with "Public_HTML", and the path "~/site" beside "public_html", and check `currentPath()` or the path in the question each time.

@@ -54,6 +54,30 @@
 bool isThumbs(const QString& name)
 {
     return name.compare(QStringLiteral("Thumbs.db"), Qt::CaseInsensitive) == 0;
+}
+
+// True when path is the folder itself or lies below it. Only whole names count, so "/website/img"
+// does not lie below "/web".
+bool startsWithFolder(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return folder.endsWith(u'/') || path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
+// The path without a leading "~", the login folder: "~/site" gives "/site". A name that only
+// begins with the character, like "~old", is left whole.
+QString afterLogin(const QString& path)
+{
+    return startsWithFolder(path, QStringLiteral("~")) ? path.mid(1) : path;
+}
+
+// Whether a folder name is one that servers give their web pages, in any case. The whole name must
+// match, so "www_old" is no web root.
+bool isWebRoot(const QString& name)
+{
+    static const QStringList roots{QStringLiteral("webroot"), QStringLiteral("www"), QStringLiteral("public_html")};
+    return roots.contains(name, Qt::CaseInsensitive);
 }
 
 // Collapses doubled slashes from the join, so "site/" and "theme/" give "site/theme/".
@@ -338,22 +362,22 @@
     return ok;
 }
 
-// Walks a path one folder at a time, creating the missing ones. When the path starts with the
-// current folder, only the rest is walked: with current "/web", "/web/site/img" walks "site" then
-// "img". Otherwise an absolute path starts from "/" and a "~" path from the login folder. Each
-// part is relative to the folder reached so far.
+// Walks a path one folder at a time, creating the missing ones. When the path is the current
+// folder or lies below it, only the rest is walked: with current "/web", "/web/site/img" walks
+// "site" then "img", but "/website/img" does not lie below it. Otherwise an absolute path starts
+// from "/", and "~" or "~/x" from the login folder; "~old" is an ordinary name. Each part is
+// relative to the folder reached so far.
 bool FtpPublisher::MakePath(const QString& path)
 {
     QString rest = NormalizePath(path);
     const QString current = m_client.currentDir();
-    if (current != u'/' && rest.startsWith(current))
+    if (current != u'/' && startsWithFolder(rest, current))
         rest = rest.mid(current.size());
     else if (rest.startsWith(u'/') && !ChangeDir(QStringLiteral("/")))
         return false;
-    else if (rest.startsWith(u'~') && !ChangeDir(QStringLiteral("~")))
-        return false;
-    if (rest.startsWith(u'~'))
-        rest = rest.mid(1);
+    else if (startsWithFolder(rest, QStringLiteral("~")) && !ChangeDir(QStringLiteral("~")))
+        return false;
+    rest = afterLogin(rest);
     for (const QString& part : NormalizePath(rest).split(u'/', Qt::SkipEmptyParts)) {
         if (m_cancelled || !ChangeOrCreate(part))
             return false;
@@ -362,8 +386,9 @@
 }
 
 // Settles m_currentPath, the folder the upload targets; an empty path or "/" keeps wherever the
-// client already is. When the change fails and the path names no web root, the listing is searched
-// for a web-root folder and the change is retried below it. Failing that, the keeper is asked to
+// client already is. When the change fails and no folder in the path is a web root, the listing is
+// searched for one by its whole name, in any case, and the change is retried below it, leaving out
+// a leading "~" of the path. Failing that, the keeper is asked to
 // create the path, or else to upload into the current folder anyway; a yes to the latter still
 // records p.
 bool FtpPublisher::ChangeToRemote(const QString& folder)
@@ -375,18 +400,16 @@
     }
     bool entered = ChangeDir(p);
     if (!entered && !m_cancelled) {
-        // A web root in the login folder: "site" becomes "public_html/site".
-        const QStringList roots{QStringLiteral("webroot"), QStringLiteral("www"), QStringLiteral("public_html")};
-        const bool hasRoot = std::any_of(roots.begin(), roots.end(),
-                                         [&p](const QString& root) { return p.contains(root, Qt::CaseInsensitive); });
+        // A web root in the login folder: "site" and "~/site" become "public_html/site", with the
+        // web root spelled as the server lists it.
+        const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+        const bool hasRoot = std::any_of(parts.begin(), parts.end(), isWebRoot);
         QStringList lines;
         if (!hasRoot && run([this, &lines] { return m_client.list(lines, false); })) {
             QString withRoot;
             for (const QString& name : folderNames(lines)) {
-                for (const QString& root : roots) {
-                    if (withRoot.isEmpty() && name.contains(root, Qt::CaseInsensitive))
-                        withRoot = NormalizePath(root + u'/' + p);
-                }
+                if (withRoot.isEmpty() && isWebRoot(name))
+                    withRoot = NormalizePath(name + u'/' + afterLogin(p));
             }
             if (!withRoot.isEmpty() && withRoot != p) {
                 p = withRoot;
